When a file name is already stored, the open and save dialogs go to its folder and fill in the name, but the file type list always starts on the first entry of Filter. With several types, the stored file is then often missing from the listing, and the user has to switch the type by hand at each use. Start the list on the first later type whose own pattern fits the stored name, if the first entry does not fit. A pattern that accepts any file should not count as such a fit. In other cases the first type stays selected.

The file dialog already uses the stored FileName for two things: last.absolutePath() sets the directory and last.fileName() is passed to selectFile. The type list does not benefit from that name. After the descriptions are handed to setNameFilters, the code calls apply(0), so the model is filtered by the patterns of the first entry whatever m_fileName holds.

Take the Filter "Text|*.txt|Web|*.htm;*.html|All|*.*" and a stored name of "/home/u/page.html". Today the dialog opens in /home/u with page.html filled in, but apply(0) gives the model only *.txt. The file that the user worked on last is therefore not listed, and neither are the other web pages beside it. With the new lines, startingRow returns 1, the combo box shows Web, and the model gets *.htm and *.html.

The stored name is the right source for this decision, because it is state that the object already keeps between uses. The alternative is to remember which row the user last picked. That needs a new piece of state, and the state goes stale as soon as a caller assigns another Filter or another FileName. A row worked out from the current filter and the current name fits both by construction.

The first row needs a rule of its own. If its patterns already match the name, it stays, even when a later row is more specific. With "All|*.*|Text|*.txt" and a stored "a.txt", the dialog starts on All today and the file is listed, so there is nothing to repair. The order of entries is also the caller's way of saying which type is the default, and I only want to depart from it when the default hides the stored file.

Later rows that accept everything need care too. A pattern of "*" matches any name, so treating it as a fit would move the dialog to the catch-all row whenever no earlier type matches. That would replace a short listing with every file in the folder, without telling the user anything about the type. For the Filter above and a stored "a.png", the result is therefore row 0, as now. I skip only the "*" pattern itself and not the whole entry, so an entry with "*.md;*" can still be chosen for "a.md" through its first pattern.

This matters for the usual filter shape of one document type followed by all files, such as "File mirvo(*.mrv)|*.mrv|Tutti i file(*.*)|*.*". There the starting row is 0 for any stored name, so such a caller sees no difference. The new behaviour shows only with a filter that has a further specific type. The comparison with "*" relies on parseFilter turning "*.*" into "*", which the wording of patterns() in the header suggests and which I should confirm before relying on it.

For the matching itself, QDir::match is enough, and QDir is already in use here. I choose the overload that takes a QStringList, because the one that takes a single string splits it at semicolons or blanks. A pattern such as "my *.txt" would then fall apart into two patterns. The matching ignores case, so a stored "PAGE.HTML" also selects Web, which is probably how the model's own name filters treat it as well.

Setting the row takes two calls. The apply lambda is connected to QComboBox::activated, and that signal comes only from a user's choice, so combo->setCurrentIndex(start) changes the visible row without touching the model. apply(start) has to follow, just as apply(0) is called by hand today. If only one of the two calls were made, the combo box and the listing would disagree. I use the index rather than the description, since two entries may carry the same description.

There is also the path where the model or the combo box is not found and Qt's own handling stays in place. The starting row should hold there too, so that branch calls selectNameFilter when start is above 0. I pass the text from dialog.nameFilters() instead of our own description, because Qt tidies the white space of the entries it is given and looks for the tidied text. For row 0 the branch does nothing. This call also happens before selectFile fills in the name, so Qt has no typed extension to rewrite at that point.

The QFileInfo called last is currently built inside the m_fileName check, which comes after the type list is set up. I move it ahead of the filter handling so that both places use the same object and the separator conversion happens once. With an empty m_fileName, last.fileName() is empty and startingRow returns 0 straight away. The same goes for a stored path that ends in a separator. The check on m_fileName still decides between the stored folder and the fallback.

Callers should need no change. FileCommands.cpp tests the result of ShowOpen and ShowSave and then whether FileName is empty, and neither of those depends on the starting row. Both functions probably go through this one routine, so open and save gain the behaviour together. What a user notices is the preselected type and the listing that goes with it.

Tests should pin the combo box index and the model's name filters together, since either could be wrong alone. Useful cases are page.html giving row 1 in the three-type filter, a.txt and a.png giving row 0, and an empty FileName giving row 0. A filter whose first entry is the catch-all should stay on row 0 for a.txt. One more case should activate another row after the dialog has started on row 1 and check that the listing follows, which shows that the connection to apply still works.

@@ -2,8 +2,9 @@
  * Turns the stored title, filter, flags and file name into Qt dialogs and takes the user's choice
  * back. The filter string is parsed afresh wherever it is needed, so the lists offered to callers
  * and the dialog's own list follow the same rules. Both file dialogs share one routine, which
- * starts from the last file name and replaces it only after acceptance. The print dialog instead
- * works on one lazily made printer, whose settings therefore carry over to later uses.
+ * starts from the last file name and replaces it only after acceptance. That name sets the folder
+ * and the name field, and also the file type the list starts on. The print dialog instead works on
+ * one lazily made printer, whose settings therefore carry over to later uses.
  */
 #include "platform/CommonDialog.h"
 
@@ -53,6 +54,37 @@
     }
     return entries;
 }
+
+// True when one of the entry's own patterns fits the name. "*" fits any name and so tells nothing
+// about the type of the file; it does not count here.
+bool namesTypeOf(const FilterEntry &entry, const QString &fileName)
+{
+    for (const QString &p : entry.patterns) {
+        if (p == QLatin1String("*"))
+            continue;
+        // Passed as a list, since QDir::match would split a single string at blanks.
+        if (QDir::match(QStringList{p}, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The row of the file type list that a dialog starts on. The first row is the caller's default and
+// is left only when it would hide the stored file and a later row names that type of file.
+// With "Text|*.txt|Web|*.htm;*.html|All|*.*", a.txt gives 0, page.html gives 1 and a.png gives 0.
+int startingRow(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    if (entries.isEmpty() || fileName.isEmpty())
+        return 0;
+    // Here "*" does count: a first row that shows every file shows this one too.
+    if (QDir::match(entries.first().patterns, fileName))
+        return 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (namesTypeOf(entries.at(i), fileName))
+            return i;
+    }
+    return 0;
+}
 }
 
 CommonDialog::CommonDialog(QWidget *owner) : QObject(owner)
@@ -113,12 +145,18 @@
     // A name is saved exactly as typed: no extension is added.
     dialog.setDefaultSuffix(QString());
 
+    // The name is stored with native separators while Qt works with forward slashes. Without a
+    // stored name, last.fileName() is empty.
+    const QFileInfo last(QDir::fromNativeSeparators(m_fileName));
+
     const QList<FilterEntry> entries = parseFilter(m_filter);
     if (!entries.isEmpty()) {
         QStringList descriptions;
         for (const FilterEntry &e : entries)
             descriptions << e.description;
         dialog.setNameFilters(descriptions);
+        // A stored page.html should be in the listing when a later entry is meant for *.html.
+        const int start = startingRow(entries, last.fileName());
 
         // Qt derives the patterns from the text in brackets of each entry and,
         // in a save dialog, rewrites the typed name's extension when the entry
@@ -127,7 +165,7 @@
         // left alone.
         auto *model = dialog.findChild<QFileSystemModel *>();
         // This is the name Qt's own dialog gives its type list. If either child is not found, Qt's
-        // handling stays in place.
+        // handling stays in place and is only told the starting row.
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         if (model && combo) {
             // The slot is private to Qt and can be named only as text, which the compiler does not
@@ -140,16 +178,19 @@
                     model->setNameFilters(entries.at(index).patterns);
             };
             QObject::connect(combo, &QComboBox::activated, &dialog, apply);
-            // activated comes only from a user's choice, so the first row's patterns must be
-            // applied by hand.
-            apply(0);
+            // activated comes only from a user's choice, so setting the row does not reach apply
+            // and the starting row's patterns must be applied by hand.
+            combo->setCurrentIndex(start);
+            apply(start);
+        } else if (start > 0) {
+            // Qt tidies the white space of the entries, so its own copy of the text is used to
+            // find the row.
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
         }
     }
 
     if (!m_fileName.isEmpty()) {
-        // The name is stored with native separators while Qt works with forward slashes. A stored
-        // "/home/u/a.mrv" opens the folder /home/u with a.mrv filled in.
-        const QFileInfo last(QDir::fromNativeSeparators(m_fileName));
+        // A stored "/home/u/a.mrv" opens the folder /home/u with a.mrv filled in.
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     } else {
